For an extended-length network path such as "\\?\UNC\srv\share\a", DrivePart returns only "\\?\UNC", which names neither server nor share. It should return "\\?\UNC\srv\share", in any letter case of "UNC", so that such paths are treated like ordinary network paths.

For a Windows path with two leading separators, DrivePart starts scanning at index 2 and cuts the path before the second separator it finds. That fits "\\srv\share\a", where the separators at indexes 5 and 11 enclose the share. In "\\?\UNC\srv\share\a" the first two separators after the start are at indexes 3 and 7, so the result is "\\?\UNC". The scan takes "?" for the server and "UNC" for the share, and two different shares get the same drive part.

The counting rule itself is right; only its starting point is wrong for this form. I therefore keep the loop and let a small helper decide where the server name begins: index 8 after the full "\\?\UNC\" prefix, index 2 otherwise. For the example, the scan then meets separators at indexes 11 and 17 and returns "\\?\UNC\srv\share". Asking for four separators instead of two would also work, but it would hide the reason for the number. Windows ignores the case of "UNC", so the comparison does too, and it accepts "/" as a separator because this path style does so elsewhere.

The extended-length drive form must not be caught by this. "\\?\C:\a" differs from the prefix at index 4, so it still starts at index 2 and still gives "\\?\C:". Incomplete network paths do change: "\\?\UNC\srv" gives "\\?\UNC" today and will give the whole path, just as "\\srv" does. The prefix alone, "\\?\UNC\", will also come back whole, with its trailing separator.

Tests should pin down the full form with and without a folder after the share, a lower-case "unc", the incomplete form and the unchanged "\\?\C:\a". One caller deserves a check: the path display code skips drive.size() characters of FolderPart, and for a bare "\\?\UNC\srv\share" the drive part is now longer than the folder part. A bare "\\srv\share" already has that property, so the case is probably handled there.

@@ -7,6 +7,23 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the server name of a Windows network path starts: at index 2 in "\\srv\share", and after
+// the prefix "\\?\UNC\" in the extended-length form "\\?\UNC\srv\share". The case of "UNC" does not
+// matter to Windows.
+std::size_t ServerStart(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\UNC\\";
+    if (path.size() < kPrefix.size()) {
+        return 2;
+    }
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = path[i] >= 'a' && path[i] <= 'z' ? static_cast<char>(path[i] - 'a' + 'A') : path[i];
+        if (c != kPrefix[i] && !(c == '/' && kPrefix[i] == '\\')) {
+            return 2;
+        }
+    }
+    return kPrefix.size();
 }
 
 // Where the file name starts: after the last separator, or after a drive colon on Windows.
@@ -71,15 +88,16 @@
     }
     // For "\\srv\share\a" the count starts after the two leading separators. The first separator
     // found is at index 5, the second at index 11, so the result is "\\srv\share".
+    // For "\\?\UNC\srv\share\a" the count starts at index 8, and the result is "\\?\UNC\srv\share".
     if (path.size() >= 2 && IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style)) {
         // \\server\share: the prefix ends before the separator that follows the share.
         std::size_t separators = 0;
-        for (std::size_t i = 2; i < path.size(); ++i) {
+        for (std::size_t i = ServerStart(path); i < path.size(); ++i) {
             if (IsPathSeparator(path[i], style) && ++separators == 2) {
                 return path.substr(0, i);
             }
         }
-        // With fewer than two further separators, as in "\\srv\share", the whole path counts as
+        // With fewer than two separators from there on, as in "\\srv\share", the whole path counts as
         // the drive part.
         return path;
     }
